A room's two text boxes in the fake client only half behave like text boxes. The entry box accepts WM_SETTEXT, but WM_GETTEXT does not return that text, and typed characters other than Enter are lost. The room text keeps a window text unrelated to its lines. Code under test that reads a draft back, types into the box or takes the whole room text gets wrong answers. Reading, measuring and setting the text should work on what each box really holds, and the entry box should accept typed characters and Backspace. Line reads and Enter stay as they are.

The entry box's handler intercepts WM_SETTEXT, stores the bytes in entryText and returns 1. It has no branch for WM_GETTEXT or WM_GETTEXTLENGTH, so both fall through to DefWindowProcA. That function keeps its own caption for those two messages, and the caption never sees the text that the handler took. A sender is therefore told that the text was set and then reads back the empty caption the window was created with.

The room text has the same split, seen from the other side. EM_GETLINECOUNT and EM_GETLINE answer from lines, while WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT all reach the default handler and work on a caption that has nothing to do with lines. One window thus has two contents, and the message decides which one the sender gets.

Typing is the third part of the gap. The entry box recognises WM_CHAR only when wParam is 13. A letter goes to DefWindowProcA, which does nothing with it, so typing a word and pressing Enter records whatever entryText held before, usually an empty entry. A test of code that types its text would fail because of the fake, not because of the code under test.

I want each box to have one content. For the entry box that is entryText, and for the room text it is lines. Both are fields of Room that tests set up and check directly, so they have to stay the source of truth. The window messages become other ways to reach them.

The obvious alternative is to pass WM_SETTEXT on to DefWindowProcA as well, so that the caption follows entryText. That would repair one sequence only. A test that assigns entryText directly, or an Enter that clears it, would leave the caption stale again. The same goes for lines, which grow without any window message. Answering from the Room at the moment of the question needs no synchronisation.

Copying text out deserves a shared helper, because both boxes need the same rules. I follow what GetWindowTextA promises: at most the capacity minus one bytes, never part of a character, then a NUL, and the number of bytes copied as the result. ansiPrefixLength in desktop/ansi.h already finds the right cut. EM_GETLINE keeps its own rules, since it reads its capacity from the buffer and writes no terminator.

Take an entry box holding "Zoë", which is four bytes in UTF-8: 5A 6F C3 AB. Today WM_GETTEXTLENGTH answers 0 and WM_GETTEXT copies the empty caption. With the new handler the length is 4. A WM_GETTEXT with capacity 4 leaves three bytes for text, which would split the last character, so it copies "Zo" and a NUL and returns 2. Capacity 5 returns all four bytes.

Two capacities need care. Zero leaves no space even for the terminator, so the helper returns 0 and does not touch the buffer. A very large wParam could turn negative if it were converted to qsizetype first, so I take the minimum with the text size while both values are still unsigned. That std::min call is a good reason to include <algorithm> explicitly.

For the room text as a whole, the lines need a separator, and I use "\r\n" between them with none after the last. With the two lines "Ann:\tHi" and "Bob:\tYo", seven bytes each, the length becomes 16. Today the same question gives the length of the caption, which is 0 unless somebody has set one. EM_GETLINECOUNT gives 2 before and after.

Setting the room text must then replace the lines. Otherwise WM_SETTEXT would still fill a caption that WM_GETTEXT no longer reads, and I would have moved the inconsistency instead of removing it. The text splits at each line feed, and a carriage return directly before one is dropped, so "one\r\n\r\ntwo" becomes three lines with an empty one in the middle. A bare "\n" is accepted too and reads back as "\r\n". Empty text leaves no lines, as in a new room.

Setting the text this way raises no value-change event from the handler. A listener that treats such an event as news would probably take replaced history for fresh chat, and a test that wants the event can call NotifyWinEvent itself.

For typing, each WM_CHAR carries one byte, because the strings here are in the ANSI code page, which is UTF-8. A character such as "ë" therefore arrives as two messages, and appending byte by byte assembles it correctly. Backspace (8) has to remove a whole character, so it truncates at lastAnsiCharacterStart, and it does nothing in an empty box. Other control codes, 127 and values above 255 still go to the default handler as they do today.

Enter stays a separate branch and keeps its effect: it appends entryText to said and clears the box. The typing helper declines 13, so testing for typed characters first does not take Enter away. Only the comment on that branch has to change, because the text it moves may now have been typed as well as set. The weak lock in front of all branches also covers the new ones, so a window whose Room is gone answers 0 to them.

Tests should set the entry text and read it back in full, with a capacity that falls inside a multi-byte character, and with capacity 0. They should also type "Hi", press Backspace and Enter, and expect "H" in said and an empty box. For the room text, I would check the joined length of two lines, a set text that splits into three lines, and that EM_GETLINE serves those lines. It still has to be checked whether any existing test relies on the room text's caption being independent of its lines, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Builds a chat client's window tree on the desktop layer and answers the messages that code under
  * test sends to it. An MDI area inside the frame holds the rooms and info windows, all in the one
  * process space the constructor creates. A Room is the shared state: its message handlers read and
- * change the same object that tests set up and check. A double click in the member list opens an
- * info window for the selected row, whose checkbox then flips that member's flag. Names are stored
- * in the client's process memory and reached through the list's item data.
+ * change the same object that tests set up and check. Both text boxes of a room answer the ordinary
+ * text messages from that object too, and the entry box takes typed characters. A double click in
+ * the member list opens an info window for the selected row, whose checkbox then flips that
+ * member's flag. Names are stored in the client's process memory and reached through the list's
+ * item data.
  */
 #include "fakeclient.h"
 
@@ -12,11 +14,77 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support {
 
 using namespace desktop;
+
+namespace {
+
+// Answers WM_GETTEXT under the rules of GetWindowTextA: at most capacity - 1 bytes, never part of
+// a character, then a terminator. The result counts the bytes without the terminator.
+LRESULT copyText(const QByteArray& text, WPARAM capacity, LPARAM destination) {
+    // No space even for the terminator, so the buffer stays untouched.
+    if (capacity == 0)
+        return 0;
+    // The minimum is taken while both values are unsigned; a huge capacity converted first could
+    // turn into a negative length.
+    const WPARAM limit = std::min(capacity - 1, static_cast<WPARAM>(text.size()));
+    const qsizetype n = ansiPrefixLength(text, static_cast<qsizetype>(limit));
+    auto* buffer = reinterpret_cast<char*>(destination);
+    std::memcpy(buffer, text.constData(), static_cast<std::size_t>(n));
+    buffer[n] = '\0';
+    return n;
+}
+
+// The whole room text, with a line break between the lines and none after the last.
+QByteArray joinLines(const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.append("\r\n");
+        text.append(lines[i]);
+    }
+    return text;
+}
+
+// The reverse of joinLines. A bare line feed also ends a line. Empty text gives no lines, as in a
+// new room, where split alone would give one empty line.
+QList<QByteArray> splitLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    if (text.isEmpty())
+        return lines;
+    const QList<QByteArray> parts = text.split('\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray line = parts[i];
+        // Only a carriage return in front of a line feed belongs to the break, so the last part
+        // keeps its own.
+        if (i + 1 < parts.size() && line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Applies one WM_CHAR to the text and tells whether it was one that edits text. Each message
+// carries a single byte, so a multi-byte character is put together over several calls.
+bool typeCharacter(QByteArray& text, WPARAM character) {
+    // Backspace (8) takes away a whole character, however many bytes it has.
+    if (character == 8) {
+        if (!text.isEmpty())
+            text.truncate(lastAnsiCharacterStart(text));
+        return true;
+    }
+    // Control codes, Enter among them, are left to the caller.
+    if (character < 32 || character == 127 || character > 255)
+        return false;
+    text.append(static_cast<char>(character));
+    return true;
+}
+
+} // namespace
 
 // Position decides the role of the two equal class names: addRoom takes the first RICHCNTL as the
 // room text and the next as the entry box.
@@ -70,6 +138,12 @@
                         return 0;
                     if (msg == EM_GETLINECOUNT)
                         return r->lines.size();
+                    // The whole text comes from the same lines that EM_GETLINE serves, never from
+                    // the caption that the default handler keeps.
+                    if (msg == WM_GETTEXTLENGTH)
+                        return joinLines(r->lines).size();
+                    if (msg == WM_GETTEXT)
+                        return copyText(joinLines(r->lines), wp, lp);
                     if (msg == EM_GETLINE) {
                         if (wp >= static_cast<WPARAM>(r->lines.size()))
                             return 0;
@@ -85,6 +159,12 @@
                         std::memcpy(buffer, line.constData(), static_cast<std::size_t>(n));
                         return n;
                     }
+                    // Replaces the lines without raising an event: the text is not a new message,
+                    // and a test that wants the event can raise it itself.
+                    if (msg == WM_SETTEXT) {
+                        r->lines = splitLines(QByteArray(reinterpret_cast<const char*>(lp)));
+                        return 1;
+                    }
                     return DefWindowProcA(w, msg, wp, lp);
                 });
         } else if (name == "RICHCNTL") {
@@ -98,9 +178,17 @@
                                                     QByteArray(reinterpret_cast<const char*>(lp));
                                                 return 1;
                                             }
-                                            // Enter (13) moves the text set by WM_SETTEXT into
-                                            // said and empties the box, so a second Enter without
-                                            // new text records an empty entry.
+                                            // Read from entryText, so text that a test assigned
+                                            // directly and a box that Enter emptied both show.
+                                            if (msg == WM_GETTEXTLENGTH)
+                                                return r->entryText.size();
+                                            if (msg == WM_GETTEXT)
+                                                return copyText(r->entryText, wp, lp);
+                                            if (msg == WM_CHAR && typeCharacter(r->entryText, wp))
+                                                return 0;
+                                            // Enter (13) moves the text, set or typed, into said
+                                            // and empties the box, so a second Enter without new
+                                            // text records an empty entry.
                                             if (msg == WM_CHAR && wp == 13) {
                                                 r->said.append(r->entryText);
                                                 r->entryText.clear();
